A mistyped item in the alarm monitor test scripts can be misread without a word. A number with stray characters after it is accepted, a missing number is not noticed, and a misspelt keyword with an argument becomes an alarm on an oddly named channel. Such items should fail the test with a message quoting the item, so that a typo is not mistaken for a monitor fault. Valid scripts must keep their meaning.

The script reader trusts its input in two places. The `number` lambda ignores the result of `std::from_chars`, so it cannot tell a good number from a partial or absent one. `scriptedAlarm` takes whatever stands before the first space as the camera and the remainder as the alarm name, without asking whether the text looks like an alarm. A scenario can therefore run with different input from what its author meant, and the mismatch in the expected text then points at `nextMonitorState` rather than at the script.

Some values show this. For "used 5x", `from_chars` stops at the "x" and `number` returns 5. For a bare "pin", the start pointer is `item.data() + 4` while the end pointer is `item.data() + 3`, which is not a valid range at all, so the behaviour is undefined rather than a dependable 0. For "pinn 0", `scriptedAlarm` returns an alarm on channel "pinn" with the name "0". For "7" alone, `script.substr(2)` on a one-character view throws `std::out_of_range`, which does stop the test but does not say which item is wrong.

I want one strict reading of numbers shared by both places. `wholeNumber` returns a value only when `from_chars` succeeds and consumes the complete text. "5x" and an empty text then give nothing, while "20" still gives 20. Checking the error code as well as the end pointer matters, because an out-of-range number consumes all its digits and still fails. In `scriptedAlarm`, the channel after any server prefix has to be such a number and the name must not be empty. "B/7 Motion" passes with site "B", channel "7" and name "Motion", whereas "pinn 0" fails on its channel. The start of the name and of the number text is limited to the length of the item, so "7" and "pin" reach the check with empty text instead of throwing or forming a bad range.

I could throw an exception for a bad item, but I prefer `EXPECT_TRUE` with a message. It works in functions that return a value, and it is a non-fatal failure that keeps any active `SCOPED_TRACE` context, which probably names the case and step here. After the failure, `number` returns 0 and `scriptedAlarm` returns the alarm as far as it was read. Later mismatches may follow, but the first message already quotes the faulty item. Returning an optional from both functions would suppress those mismatches, at the cost of more branches in the parser for a test that has failed anyway.

The numeric channel rule belongs to this script language only, since `AlarmEvent::channelId` is a plain string in the program. I still have to check that every existing script uses numeric channels and complete numbers; their parsed alarms and values then stay as they are. The existing scenarios pin down the valid forms, and temporarily misspelling an item is enough to see the new message.

@@ -87,7 +87,20 @@
     return all;
 }
 
-// "B/7 Motion": channel 7 of server B; "7 Motion": channel 7 of the first server.
+// The number that the whole text spells; nothing when the text is empty, holds anything else as
+// well, or does not fit an int.
+std::optional<int> wholeNumber(std::string_view text) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || last != end) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// "B/7 Motion": channel 7 of server B; "7 Motion": channel 7 of the first server. The channels of
+// the scripts are numbers, which tells an alarm from a mistyped keyword such as "pinn 0".
 AlarmEvent scriptedAlarm(std::string_view script) {
     const std::string_view camera = script.substr(0, script.find(' '));
     const std::size_t slash = camera.find('/');
@@ -95,9 +108,11 @@
     AlarmEvent alarm;
     // Everything after the first space is the alarm name, so "B/7 Motion" gives site B, channel 7
     // and name Motion.
-    alarm.alarmName = script.substr(camera.size() + 1);
+    alarm.alarmName = script.substr(std::min(camera.size() + 1, script.size()));
     alarm.channelId = firstServer ? camera : camera.substr(slash + 1);
     alarm.site = firstServer ? "" : camera.substr(0, slash);
+    EXPECT_TRUE(wholeNumber(alarm.channelId).has_value() && !alarm.alarmName.empty())
+        << "neither a keyword nor an alarm in the script: \"" << script << '"';
     return alarm;
 }
 
@@ -121,10 +136,13 @@
         const std::string_view item(part.begin(), part.end());
         const std::string_view word = item.substr(0, item.find(' '));
         const auto number = [&] {
-            int n = 0;
-            // Reads digits after the word and one space; if none parse, from_chars leaves n at 0.
-            std::from_chars(item.data() + word.size() + 1, item.data() + item.size(), n);
-            return n;
+            // All that follows the word and one space must be the number; if it is not, the test
+            // fails and goes on with 0.
+            const std::optional<int> n =
+                wholeNumber(item.substr(std::min(word.size() + 1, item.size())));
+            EXPECT_TRUE(n.has_value())
+                << "no number after \"" << word << "\" in the script: \"" << item << '"';
+            return n.value_or(0);
         };
         const auto action = std::ranges::find(kActions, word);
         if (word == "touring") {
